HD video frames often arrive without a named YUV matrix, and we convert them with whatever table the scaler context holds, normally BT.601, so colours come out wrong. HD-sized frames with an unspecified or RGB colour space should use BT.709, while smaller or full-range ones should always get BT.601.

For a YUV frame, the coefficients start out as invTable, the table read back from the context, and are replaced only when colorspace is neither AVCOL_SPC_UNSPECIFIED nor AVCOL_SPC_RGB. A fresh swscale context holds the BT.601 matrix, so an unnamed 1920x1080 frame is decoded as BT.601, although HD material is conventionally BT.709. The result also depends on history: if the same context was last set up for a BT.709 frame, an unnamed SD frame after it inherits BT.709.

I want the matrix to follow from the frame alone. A small helper returns the frame's own colorspace when it names a YUV matrix, and otherwise picks SWS_CS_ITU709 or SWS_CS_ITU601, both of which sws_getCoefficients accepts. Merely overriding the table for HD frames and keeping invTable for the rest would be shorter, but it would leave the inherited table in place for SD. The call to sws_getColorspaceDetails stays, because the range, the output table and the brightness, contrast and saturation values still come from it.

The size test uses the source frame, not the output, since scaling does not change how the video was encoded. A width of at least 1280 or a height above 576 counts as HD, so 1280x720 and portrait 720x1280 get BT.709, while 720x576 and 1024x576 get BT.601. Frames marked AVCOL_RANGE_JPEG stay on BT.601 at any size, because JPEG-style pictures conventionally use that matrix. The choice depends on size, range and colour space, so the enclosing condition has to run this block again when any of them changes; that should be confirmed.

Take a limited-range, unnamed 1920x1080 frame filled with Y 63, Cb 102, Cr 240, which is pure red in BT.709. With a fresh context it gives roughly red 233, green 0, blue 2 today, and will give about 255, 0, 0. A test should pin that down within a small rounding tolerance. It should also convert an unnamed 720x576 frame after a BT.709 frame of the same size and format, and expect the same output as from a new converter.

@@ -22,6 +22,17 @@
 bool IsYuvFormat(int format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
+}
+
+// The colour space to decode a YUV frame with. A frame that names no YUV matrix is judged by its
+// own size: HD video is BT.709 by convention, anything smaller BT.601. Full-range frames follow
+// JPEG, which is BT.601 at every size.
+int YuvColorSpace(const AVFrame* f) {
+  if (f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RGB) {
+    return f->colorspace;
+  }
+  const bool hd = f->width >= 1280 || f->height > 576;
+  return hd && f->color_range != AVCOL_RANGE_JPEG ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
 }  // namespace
@@ -79,11 +90,8 @@
       if (sws_getColorspaceDetails(context_, &invTable, &srcRange, &table, &dstRange, &brightness,
                                    &contrast, &saturation) >= 0) {
         if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
-        const int* coefficients = invTable;
-        // A frame that names no colour space keeps the table the context already has.
-        if (f->colorspace != AVCOL_SPC_UNSPECIFIED && f->colorspace != AVCOL_SPC_RGB) {
-          coefficients = sws_getCoefficients(f->colorspace);
-        }
+        // Not invTable: the context may still hold the table of an earlier frame.
+        const int* coefficients = sws_getCoefficients(YuvColorSpace(f));
         sws_setColorspaceDetails(context_, coefficients, srcRange, table, dstRange, brightness,
                                  contrast, saturation);
       }
